The signer check tests try writing to and deleting a verified package while its handle is held, but not renaming it or putting another file in its place. Cover both, since the caller relies on the file staying what was verified.

The test that holds the result of openVerifiedPackage tries a GENERIC_WRITE open and a DeleteFileW on the package, and expects both to fail. The contract of openVerifiedPackage goes further: the package can be neither replaced nor deleted while the handle is held. Replacement is a different operation from writing into the file. It can happen by moving the package aside and using its name again, or by moving another file over it. Neither route is tried here.

I extend this test because it already has the held handle and the step after closing. MoveFileExW suits both routes. Called with no flags, it tries to move package-0.exe to moved.exe; called with MOVEFILE_REPLACE_EXISTING, it tries to put replacement.exe at the package's path. A separate test would repeat the same setup. The test name should also mention replacement, since it lists what is refused.

A rename needs delete access, so the held handle, which does not share deletion, should cause ERROR_SHARING_VIOLATION. I check that code immediately after the call, because a bare failure could also come from a wrong path. For the replacement I expect only a refusal: an open target may be reported with a different code, and the contract promises none. Instead, the same replacement has to succeed once the handle is closed, which rules out a missing source or a file attribute as the reason for the earlier failure. The existing deletion then removes whatever file has the package's name, so it still succeeds. The comment there speaks of one call, so it has to cover both.

For example, suppose openVerifiedPackage opened the file in a way that let replacement.exe be moved over package-0.exe. The present checks never make that move, so they would not reveal it. With the new checks, MoveFileExW would return TRUE where FALSE is expected, and the test would fail. With the handle behaving as promised, the call returns FALSE inside the block and TRUE after it.

@@ -121,11 +121,14 @@
     for (const Case& c : cases) EXPECT_EQ(lc::signerAccepted(c.facts), c.accepted) << c.name;
 }
 
-TEST(SignerCheck, AVerifiedPackageCanBeNeitherWrittenNorDeletedWhileHeld)
+TEST(SignerCheck, AVerifiedPackageCanBeNeitherWrittenReplacedNorDeletedWhileHeld)
 {
     lc::testing::TempFolder folder;
     const fs::path package = folder / L"package-0.exe";
+    const fs::path moved = folder / L"moved.exe";
+    const fs::path replacement = folder / L"replacement.exe";
     fs::copy_file(lc::testing::signedProgram(L"microsoft.exe"), package);
+    lc::testing::writeFile(replacement, "another file");
     {
         const lc::UniqueHandle held = lc::openVerifiedPackage(package);
         // This opener shares both reading and writing, so the violation comes from the sharing the
@@ -136,12 +139,19 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // Deleting needs every open handle to share deletion, which the held one does not.
         EXPECT_FALSE(DeleteFileW(package.c_str()));
+        // Renaming needs the same access as deleting, so the package cannot be moved aside either.
+        EXPECT_FALSE(MoveFileExW(package.c_str(), moved.c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Nor can another file take its name. The code for an open target may differ from the one
+        // above, so only the refusal is expected.
+        EXPECT_FALSE(MoveFileExW(replacement.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
         // Reading, as the shell does to start it, still works.
         EXPECT_TRUE(lc::UniqueHandle(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                  nullptr, OPEN_EXISTING, 0, nullptr)));
     }
-    // Once the handle is closed the same call succeeds, which shows that the handle, not a file
-    // attribute, blocked it.
+    // Once the handle is closed the same replacement and deletion succeed, which shows that the
+    // handle, not a file attribute, blocked them.
+    EXPECT_TRUE(MoveFileExW(replacement.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(DeleteFileW(package.c_str()));
 }
 
